The record merge tests give every table case the same file record, so a case cannot say what another program did to the very field the operator touched or left alone. The per-field test merges onto the record as read and looks at one field of the result. A merge that loses another program's change to some field, or that mixes two names, could pass there. Extend the tests to cover names, flags, turns and skill that another program also changed, and check for each editable number and flag that it is taken alone and survives when left alone.

The point of `mergeChanges` is the situation where two writers meet: the operator has a player open, and another program rewrites the same record before the operator's changes go in. `record_merge.h` states the rule: a field the operator changed comes from the shown player, the name goes whole with its length, and a field left alone keeps what the file holds, byte for byte. The tests should put pressure on that rule field by field.

The table test does not let a case do so. Each entry carries the operator's change, the expected `hasChanges` result and the expected effect, and then the loop starts from `zolkUser expected = inFile;` and merges onto that same `inFile`. The file's side is therefore fixed for the whole table. A case can choose what the operator does, but it cannot choose what the node did to that same field.

The per-field test has a different weakness. For each flag it calls `mergeChanges(read, shown, read)` and looks only at `.*flag`, and for each real it does the same with `.*real`. The file's record is the record as read, so nothing of another program is at stake. Suppose a merge always copied `hadvegg` from the shown player without comparing it first. The loop sets it to 1, gets 1 back and passes. If a node had set the flag and the operator had left it alone, the same merge would write 0 over the node's 1, and this loop would say nothing.

For the table I give the case structure one more member, `alsoInFile`, a `Change` like the others, placed last and defaulting to `nullptr`. The existing entries stay as they are, because an aggregate with a default for its last member may leave it out. The loop copies `inFile` into `now`, applies `alsoInFile` when it is set, derives `expected` from `now` and merges onto `now`. For an entry without the new member, `now` equals `inFile`, so the existing cases check exactly what they check today.

I could instead write a separate test with its own table for collisions. That would repeat the setup of `read` and `inFile` and the comparison loop, and a reader would have to keep two nearly equal tables in mind. I could also put more changes into the shared `inFile`, but then every case would collide with the same values, and a case where only the operator changed the name could not stand beside one where both did.

The name deserves the most care, since it is two fields that must travel together. When the operator shortens "Bob" to "Bo" and the node has written "Robert", the result must be "Bo", zero bytes behind it and length 2. A merge that copied just the two characters would leave "Bobert" in the field. Because the comparison uses `bytesOf`, that remainder shows up even though a length of 2 would hide it from anyone who reads the name. `setPlayerName` fills the rest of the field with zeros, so applying it to the expected record gives the right bytes whatever the node had stored there.

A sharper variant changes only `lreal_names` to 2 while the node renames the player to "Robert". If the merge treated the length as a field of its own, the file would hold "Robert" with length 2, which reads as "Ro", a name neither side wrote. The rule that the name goes whole means the record must hold "Bob" with length 2, and the expected change says just that. The opposite case, where only the node renames, must keep "Robert" and must not count as a change by the operator.

Flags have their own trap, because 5 and 1 both read as yes. When a flag stored as 5 is toggled twice, the shown player holds 1, `hasChanges` is false, and if the node has cleared the flag meanwhile, the file's 0 must stay. A merge that compared raw values would write 1 there. In the other direction, a flag the operator turns on is taken as 1 even where the node has stored 5, since a changed field comes from the shown player. I add the turns changed by the node alone and by both, and a NaN in `skill` that the node has replaced with 12. With a plain `!=`, that NaN would look like an edit and go back over the 12.

For the per-field test I add one helper, `expectTakenAndKept`, which takes the record as read and a copy with one field changed. It first requires that `hasChanges` reports the difference. It then merges with the change on the operator's side and compares the whole record, so a merge that also disturbs another field fails. Finally it puts the change on the file's side while the operator renames the player to "Anna", and expects both the new name and the changed field. With `hadvegg` set to 1 in the file and 0 in the other two records, the faulty merge described above gives 0 where the check expects 1.

The rename matters in that last step. If the operator changed nothing at all, a merge that returned the file's record early, or one that took the whole shown record as soon as anything differed, would still pass. The two loops already walk the flags and the reals, so each needs just one call, and their present assertions stay. `Joust` is a count and stands in neither list, so it gets its own call after the loops.

A failure in the helper does not name the field, just as the present loops do not. The comparison does print both encoded records, though, so the differing bytes lead to the field. I leave the program itself alone: each expectation follows from the documented rule, and the new cases only pin it down where both sides have written.

@@ -21,6 +21,20 @@
 namespace {
 
 using Change = std::function<void(zolkUser&)>;
+
+// changed is read with one field set otherwise, any but the name. As the operator's change, it
+// counts and is taken without touching the rest of the record. As a node's change, it survives
+// while the operator changes something else, here the name.
+void expectTakenAndKept(const zolkUser& read, const zolkUser& changed) {
+    EXPECT_TRUE(hasChanges(read, changed));
+    EXPECT_EQ(bytesOf(mergeChanges(read, changed, read)), bytesOf(changed));
+
+    zolkUser renamed = read;
+    setPlayerName(renamed, "Anna");
+    zolkUser expected = changed;
+    setPlayerName(expected, "Anna");
+    EXPECT_EQ(bytesOf(mergeChanges(read, renamed, changed)), bytesOf(expected));
+}
 
 // Defence at -0.0 and skill at NaN compare equal, or unequal to themselves, under ==. The cases
 // below show that the merge goes by the stored bits instead.
@@ -50,6 +64,8 @@
         Change operatorChange;
         bool counts;    // as a change of the player
         Change expect;  // on the record in the file
+        // What the node changed besides, in the cases that need it.
+        Change alsoInFile = nullptr;
     } cases[] = {
         {"nothing", [](zolkUser&) {}, false, [](zolkUser&) {}},
         {"a flag", [](zolkUser& r) { r.HadDrink = 1; }, true, [](zolkUser& r) { r.HadDrink = 1; }},
@@ -68,6 +84,29 @@
          [](zolkUser& r) { setPlayerName(r, "Bo"); }},
         {"the same name with another length", [](zolkUser& r) { r.lreal_names = 5; }, true,
          [](zolkUser& r) { r.lreal_names = 5; }},
+        // From here on the node changed the field in question too.
+        {"a name that only the node changed", [](zolkUser&) {}, false, [](zolkUser&) {},
+         [](zolkUser& r) { setPlayerName(r, "Robert"); }},
+        {"a name that both changed: nothing of the node's stays behind it",
+         [](zolkUser& r) { setPlayerName(r, "Bo"); }, true, [](zolkUser& r) { setPlayerName(r, "Bo"); },
+         [](zolkUser& r) { setPlayerName(r, "Robert"); }},
+        {"another length for a name that the node changed: the shown name goes with it",
+         [](zolkUser& r) { r.lreal_names = 2; }, true,
+         [](zolkUser& r) {
+             setPlayerName(r, "Bob");
+             r.lreal_names = 2;
+         },
+         [](zolkUser& r) { setPlayerName(r, "Robert"); }},
+        {"a flag stored as 5 toggled twice, cleared by the node", [](zolkUser& r) { r.GambledYet = 1; }, false,
+         [](zolkUser&) {}, [](zolkUser& r) { r.GambledYet = 0; }},
+        {"a flag turned on that the node stored as 5", [](zolkUser& r) { r.HadDrink = 1; }, true,
+         [](zolkUser& r) { r.HadDrink = 1; }, [](zolkUser& r) { r.HadDrink = 5; }},
+        {"a NaN left alone that the node replaced", [](zolkUser&) {}, false, [](zolkUser&) {},
+         [](zolkUser& r) { r.skill = 12; }},
+        {"the turns that only the node changed", [](zolkUser&) {}, false, [](zolkUser&) {},
+         [](zolkUser& r) { r.Joust = 2; }},
+        {"the turns that both changed", [](zolkUser& r) { r.Joust = 9; }, true, [](zolkUser& r) { r.Joust = 9; },
+         [](zolkUser& r) { r.Joust = 2; }},
     };
     // For each case, the expected record is the node's version plus only the operator's change.
     // With no change, the node's experience, vLan and date must come through untouched.
@@ -75,16 +114,19 @@
         SCOPED_TRACE(c.what);
         const zolkUser shown = changed(c.operatorChange);
         EXPECT_EQ(hasChanges(read, shown), c.counts);
-        zolkUser expected = inFile;
+        zolkUser now = inFile;
+        if (c.alsoInFile) c.alsoInFile(now);
+        zolkUser expected = now;
         c.expect(expected);
-        EXPECT_EQ(bytesOf(mergeChanges(read, shown, inFile)), bytesOf(expected));
+        EXPECT_EQ(bytesOf(mergeChanges(read, shown, now)), bytesOf(expected));
     }
 }
 
 // Every field that the editor changes is taken, each on its own.
 TEST(RecordMerge, EveryEditableFieldIsTaken) {
     const zolkUser read = modulePlayer("Ann", 1);
-    // read serves as both the record read and the file's record, so only the shown copy differs.
+    // In the loops' own checks, read serves as both the record read and the file's record, so only
+    // the shown copy differs. expectTakenAndKept also puts each change on the file's side.
     // Any field left out of the merge would keep its old value and fail here.
     for (std::int16_t zolkUser::*flag :
          {&zolkUser::WashroomYet, &zolkUser::GambledYet, &zolkUser::HadDrink, &zolkUser::HadFlatBeer,
@@ -93,6 +135,7 @@
         zolkUser shown = read;
         shown.*flag = 1;
         EXPECT_EQ(mergeChanges(read, shown, read).*flag, 1);
+        expectTakenAndKept(read, shown);
     }
     // 42 differs from every starting value modulePlayer gives these reals: exp is 1 and the rest
     // are 0.
@@ -101,7 +144,12 @@
         zolkUser shown = read;
         shown.*real = 42;
         EXPECT_EQ(mergeChanges(read, shown, read).*real, 42);
+        expectTakenAndKept(read, shown);
     }
+    // The turns are a count, so they stand in neither list.
+    zolkUser shown = read;
+    shown.Joust = 2;
+    expectTakenAndKept(read, shown);
 }
 
 }  // namespace
